Several rules in CodeCursor are spelled out more than once. The test for "same shared text" appears three times, the count of a segment's unread characters three times, the joining loop in both peek and peekInto, and the cut back to a found needle in both skipPast and moveTo. In occursBefore, two branches repeat what its final comparison already decides. Anyone changing one of these rules has to find its copies, and a missed copy would make the cursor inconsistent. State these rules once, and keep every result and the class interface as they are.

The cursor holds the running code as a stack of segments, each a text and a position, with the front of the code last. Most of its operations are short, and the trouble is that a few small rules are written out wherever they are needed. None of the copies disagree today, so this is a refactor and not a fix. I want each of these rules in one place with the same behaviour.

The first rule is what counts as the same text. reset compares constData() and size() of the bottom text with the incoming text, and firstInBottom makes the same comparison twice, once negated for m_indexedText and once for m_lastNeedle. All three depend on judging sameness by data pointer and size instead of content, because that keeps the check cheap on a jump back. Only reset explains this, so I give the test a name, isSameShared, and move the explanation there.

The negated copy deserves care. It reads as pointers differ or sizes differ, which is exactly the negation of pointers equal and sizes equal, so !isSameShared(text, m_indexedText) is equivalent. The needle check has an extra condition, !needle.isEmpty(), which is not part of sameness. I leave it at the call, because an empty needle must still go to the hash and not be answered from m_lastAt.

The second rule is the number of unread characters in a segment, text.size() - pos. It appears in remaining, in the qMin inside advanceAcross and in the fast path of peek. The expression is tiny, but each reader has to recognise it again. A small unreadIn(s) says what is meant and leaves the arithmetic identical.

The third rule is how text is joined across segments. After its fast path, peek runs a loop from the last segment down to index 0, appending up to n - out.size() characters from each. peekInto runs the same loop into a buffer supplied by the caller. The only difference is that peekInto first truncates that buffer, which has no effect on a fresh QString. So peek can declare its string and call peekInto, and the comment that explains the joining belongs with the loop that remains.

I keep the fast path in peek. When the front segment alone holds n characters, mid builds the result directly without going through the loop, and there is no reason to give that up. Building peekInto on peek would be the wrong direction: peekInto exists to reuse the caller's buffer, and the interpreter passes it m_st.sWhere with a fixed length, so a temporary string on each call would defeat its purpose.

For the joining, take a front segment "ab" at position 0 and a next segment "cdef" at position 1, with n = 4. The front holds 2 unread characters, so the fast path does not apply. Today the loop in peek appends "ab", then mid(1, 2) of "cdef", which is "de", and returns "abde". With the call to peekInto, the same two steps run on an empty string and give "abde" again. With n = 0 the loop does not run in either form, and the result is empty.

The fourth rule is the move to a hit. skipPast and moveTo both look for the needle, return false on a miss, resize the stack so that the segment with the hit becomes the front, and set its position. They differ in two respects: skipPast lands needle.size() characters further on, and it then calls popExhausted. I put the common part in cutBackTo, which takes the hit and the number of characters to go past it, and returns false without touching the stack when there is no hit.

The popExhausted call stays in skipPast and does not go into the helper. moveTo does not pop today, and folding the call in would quietly change what it does when an empty needle is found at the end of a segment. That is an odd case, but this change should have no visible effect, so the difference between the two moves stays explicit.

As an example, let the bottom segment be "go:END:z" at position 0 and the front segment "ab". moveTo("END") finds nothing in "ab" and finds offset 3 in the bottom one, so the stack shrinks to one segment at position 3 and "END:z" is left. skipPast("END") from the same state lands at 6 and leaves ":z". skipPast("z") lands at 8, which is the text's length, so the segment is popped and the stack is empty. In the new form cutBackTo receives 0, 3 and 1 as the distance past the hit, and produces the positions 3, 6 and 8.

The helpers could be private members, but that would mean declaring them in the header for something only these function bodies need. I prefer functions in an unnamed namespace. Segment and Hit are private types of CodeCursor, so a free function cannot name them; making unreadIn and cutBackTo templates solves that, since deducing a private type is allowed and the fields they use are public within those structs. The comment on cutBackTo says why they are templates, because otherwise it looks like needless generality.

occursBefore has a different kind of repetition. It returns false when the needle is missing and true when the limit is missing, and only then compares segments and offsets. A Hit defaults both fields to -1, though, and the final comparison already gives those answers. A needle in segment 0 with no limit gives 0 > -1, which is true. A missing needle against a limit in segment 0 gives -1 > 0 and -1 == 0, both false. If both are missing, the segments are equal and -1 < -1 is false.

So the two branches can go, provided the reason is written down. Without a comment, a later reader could reasonably think that the misses were forgotten. I extend the existing comment on segment order to say that a miss has segment -1 and offset -1 and therefore comes after every occurrence. The interpreter uses this result to decide whether a jump label comes before the end of a Sub record, so it must stay exact.

A test should pin down the behaviour at these points: peek and peekInto giving the same text for one segment, for two segments and for n beyond the end; skipPast and moveTo on a hit in the front segment, on a hit further down and on a miss that leaves the code unchanged; skipPast with topOnly ignoring a needle that occurs only further down; and occursBefore for all four combinations of present and missing. These checks should hold equally before and after the change.

@@ -10,12 +10,43 @@
 
 namespace script {
 
+namespace {
+
+// True when a and b are the same shared text. Sameness is judged by data pointer and size, not by
+// content: equal texts in separate buffers count as different, and no characters are compared.
+bool isSameShared(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The number of characters of a segment that are still to be read.
+template <typename Segment>
+qsizetype unreadIn(const Segment &s)
+{
+    return s.text.size() - s.pos;
+}
+
+// Makes the segment holding the hit the front one and sets its position `past` characters after
+// the start of the hit. False, with the stack unchanged, when there is no hit. The caller pops the
+// segment if this can exhaust it.
+// A template, like unreadIn, because the segment and hit types are private to CodeCursor.
+template <typename Stack, typename Hit>
+bool cutBackTo(Stack &stack, const Hit &hit, qsizetype past)
+{
+    if (hit.segment < 0)
+        return false;
+    // Drops every segment in front of the one holding the hit.
+    stack.resize(size_t(hit.segment + 1));
+    stack.back().pos = hit.at + past;
+    return true;
+}
+
+} // namespace
+
 void CodeCursor::reset(const QString &text)
 {
-    // Sameness is judged by data pointer and size, not by content, so rerunning the very same
-    // shared text only rewinds it and keeps the stack as it is.
-    if (m_stack.size() == 1 && m_stack.back().text.constData() == text.constData()
-        && m_stack.back().text.size() == text.size()) { // the same shared text: back to its start
+    // Rerunning the very same shared text only rewinds it and keeps the stack as it is.
+    if (m_stack.size() == 1 && isSameShared(m_stack.back().text, text)) {
         m_stack.back().pos = 0;
         return;
     }
@@ -58,7 +89,7 @@
 {
     qsizetype n = 0;
     for (const Segment &s : m_stack)
-        n += s.text.size() - s.pos;
+        n += unreadIn(s);
     return n;
 }
 
@@ -68,7 +99,7 @@
         Segment &s = m_stack.back();
         // Takes at most what the front segment holds: with n = 5 and 3 left, it moves 3, pops that
         // segment and takes 2 from the next.
-        const qsizetype take = qMin(n, s.text.size() - s.pos);
+        const qsizetype take = qMin(n, unreadIn(s));
         s.pos += take;
         n -= take;
         popExhausted();
@@ -80,23 +111,20 @@
 {
     if (n > 0 && !m_stack.empty()) { // the front segment alone holds them
         const Segment &top = m_stack.back();
-        if (top.text.size() - top.pos >= n)
+        if (unreadIn(top) >= n)
             return top.text.mid(top.pos, n);
     }
     QString out;
+    peekInto(out, n);
+    return out;
+}
+
+void CodeCursor::peekInto(QString &out, qsizetype n) const
+{
+    // truncate keeps the buffer's capacity for reuse.
+    out.truncate(0);
     // Joins from the front segment backwards: front "ab" and next "cdef" at position 1 give "abde"
     // for n = 4, and fewer than n characters when the code is shorter.
-    for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0 && out.size() < n; --i) {
-        const Segment &s = m_stack[size_t(i)];
-        out += QStringView(s.text).mid(s.pos, n - out.size());
-    }
-    return out;
-}
-
-void CodeCursor::peekInto(QString &out, qsizetype n) const
-{
-    // truncate keeps the buffer's capacity for reuse.
-    out.truncate(0);
     for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0 && out.size() < n; --i) {
         const Segment &s = m_stack[size_t(i)];
         out += QStringView(s.text).mid(s.pos, n - out.size());
@@ -146,13 +174,13 @@
 {
     const QString &text = m_stack.front().text;
     // Shared text cannot change while m_indexedText holds it: same data, same text.
-    if (text.constData() != m_indexedText.constData() || text.size() != m_indexedText.size()) {
+    if (!isSameShared(text, m_indexedText)) {
         m_indexedText = text;
         m_firstAt.clear();
         m_lastNeedle.clear();
     }
     // A loop jumps back to the same label: the same shared needle is the same text.
-    if (needle.constData() == m_lastNeedle.constData() && needle.size() == m_lastNeedle.size() && !needle.isEmpty())
+    if (isSameShared(needle, m_lastNeedle) && !needle.isEmpty())
         return m_lastAt;
     auto it = m_firstAt.constFind(needle);
     if (it == m_firstAt.cend()) {
@@ -168,12 +196,8 @@
 
 bool CodeCursor::skipPast(const QString &needle, bool topOnly)
 {
-    const Hit h = find(needle, topOnly);
-    if (h.segment < 0)
+    if (!cutBackTo(m_stack, find(needle, topOnly), needle.size()))
         return false;
-    // Drops every segment in front of the one holding the needle.
-    m_stack.resize(size_t(h.segment + 1));
-    m_stack.back().pos = h.at + needle.size();
     // Pops the segment when the needle ended it.
     popExhausted();
     return true;
@@ -181,12 +205,7 @@
 
 bool CodeCursor::moveTo(const QString &needle)
 {
-    const Hit h = find(needle);
-    if (h.segment < 0)
-        return false;
-    m_stack.resize(size_t(h.segment + 1));
-    m_stack.back().pos = h.at;
-    return true;
+    return cutBackTo(m_stack, find(needle), 0);
 }
 
 bool CodeCursor::dropThrough(const QString &needle)
@@ -197,11 +216,9 @@
 bool CodeCursor::occursBefore(const QString &needle, const QString &limit) const
 {
     const Hit a = find(needle), b = find(limit);
-    if (a.segment < 0)
-        return false;
-    if (b.segment < 0)
-        return true;
-    // Segments further from the front (lower index) come later in the code.
+    // Segments further from the front (lower index) come later in the code. A miss has segment -1
+    // and offset -1, so it comes after every occurrence and not before another miss: a missing
+    // needle gives false, and a needle without a limit gives true.
     return a.segment > b.segment || (a.segment == b.segment && a.at < b.at);
 }
 
